An AudioSource can be configured by name but not operated or properly observed that way. Its type description registers no methods, so a button binding, a delayed call or a message cannot start or stop a source. Tools can read only a playing flag and a total request count, which does not separate a click from a stop. Make `play` and `stop` callable by name. Let tools read which clip is playing, how many requests of each kind were made, how many are still untaken, and the last one-shot's clip and volume. Existing names keep their meaning; objects with a source will now respond to `play` and `stop` messages.

The description of AudioSource lists its editor fields, then one piece of state, `playing`, and one computed value, `requestCount`. It registers no method at all. Button bindings, `sendMessage`, delayed calls and the scenario runner all find methods through the registered type, so none of them can operate a source. A delayed call to `play` on a source is an unknown method today, which costs one error line and schedules nothing. Game code that wants a sound to start or stop from data has to add a component whose only job is to forward the call.

The reading side is almost as thin. `requestCount` is the size of `requests_`, whatever those requests were. The C++ side can ask `oneShotCount` about one particular clip, but a tool that works by name cannot ask anything like that. It sees that the number went up and has to guess whether a click, a restart or a stop caused it.

Registering the methods is simple, because `play` and `stop` are void members without arguments and `TypeBuilder::method` takes exactly that shape. I would like to offer `playOneShot` by name too, but a named method takes at most one argument, which must be a bool, int, float, string or object, and `playOneShot` takes a clip and a volume scale. Supporting it would need a new member declared in the header. I leave it out, since `play` and `stop` cover the source's own clip.

For the readings I use `computed` and derive everything from the recorded history. The alternative is a counter per kind plus a copy of the last one-shot, updated whenever a request is made. That means new members, and a second record that could drift from `requests_`. The history already holds the kind, clip and volume of each request, so `countRequests` and `lastRequest` can answer from it. Apart from `pendingRequestCount`, and `playingClip` on a source that is not playing, each reading scans the history, but only when someone asks for it, so a frame in which nobody reads these values pays nothing.

`oneShotCount` already contains the counting loop I need, with the kind fixed to `PlayOnce` and a comparison on the clip. I move that loop into `countRequests` and make the clip optional through a pointer. `oneShotCount` passes the address of its argument, so it still counts exactly the `PlayOnce` requests whose clip equals `sound`, and its callers in the tests get the same numbers. A null pointer means any clip, which I prefer to treating an empty clip as a wildcard: `oneShotCount` with an empty clip counts requests with an empty clip today, and it should go on doing so.

Take a source that receives `play`, then a one-shot of `click` recorded at volume 0.5, then `stop`. At present a tool reads `playing` as false and `requestCount` as 3, and nothing more about those requests. With the new values it still reads those two, and also `playCount` 1, `stopCount` 1, `oneShotCount` 1, `lastOneShotClip` naming `click` and `lastOneShotVolume` 0.5. `playingClip` is empty there, because the source has been stopped.

`playingClip` needs some care, because the `clip` field is not always the answer. If a source starts with `steps` and its `clip` is then set to `engine` without another `play`, the field reads `engine` while `playing` is still true. The latest `Play` request carries `steps`, so that is what `playingClip` returns. It follows the same flag as `playing`, so a clip that does not loop still counts as playing until it is stopped. This reading reports what was asked of the source, and it is not a measurement of the output.

The remaining edge cases are sources with no matching request. Before any one-shot, `lastOneShotClip` is an empty clip and `lastOneShotVolume` is 0, so a tool should check `oneShotCount` to tell that case from a one-shot played at zero volume. `pendingRequestCount` is the history size minus `taken_`, so it falls to 0 once the mixer takes the requests while `requestCount` stays where it was. Requests made on a disabled source probably stay in the pending number until the source is enabled again, which is accurate, because no mixer has taken them.

One effect reaches beyond tools: a message named `play` or `stop` sent to an object now also reaches its AudioSource. That is the purpose of registering the names, but it is still worth checking that no scene sends such a message for another component alone. A test should call both methods by name and compare the recorded requests with direct calls. It should also pin the mixed sequence above, the clip changed during playback, the values on an untouched source, and the pending count before and after `takeNewRequests`.

@@ -7,6 +7,46 @@
 #include "platform/core/World.h"
 
 namespace iron {
+
+namespace {
+
+// How many requests of this kind the source received; with `sound`, only those for that clip.
+int countRequests(const AudioSource& a, AudioSource::Request::Kind kind, const AudioClip* sound = nullptr) {
+    const auto& all = a.requests();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const AudioSource::Request& r) {
+        return r.kind == kind && (sound == nullptr || r.clip == *sound);
+    }));
+}
+
+// The latest request of this kind, or nullptr when there was none.
+const AudioSource::Request* lastRequest(const AudioSource& a, AudioSource::Request::Kind kind) {
+    const auto& all = a.requests();
+    const auto it = std::find_if(all.rbegin(), all.rend(),
+                                 [&](const AudioSource::Request& r) { return r.kind == kind; });
+    return it == all.rend() ? nullptr : &*it;
+}
+
+// The clip the latest play() started (the `clip` field may name another by now); empty when the
+// source is not playing.
+AudioClip playingClip(const AudioSource& a) {
+    if (!a.isPlaying()) return {};
+    const AudioSource::Request* r = lastRequest(a, AudioSource::Request::Kind::Play);
+    return r != nullptr ? r->clip : AudioClip{};
+}
+
+// The clip last played once; empty when there was none.
+AudioClip lastOneShotClip(const AudioSource& a) {
+    const AudioSource::Request* r = lastRequest(a, AudioSource::Request::Kind::PlayOnce);
+    return r != nullptr ? r->clip : AudioClip{};
+}
+
+// The volume it was asked for at; 0 when there was none.
+float lastOneShotVolume(const AudioSource& a) {
+    const AudioSource::Request* r = lastRequest(a, AudioSource::Request::Kind::PlayOnce);
+    return r != nullptr ? r->volume : 0.0f;
+}
+
+}  // namespace
 
 void AudioSource::play() {
     playing_ = true;
@@ -32,9 +72,7 @@
 }
 
 int AudioSource::oneShotCount(const AudioClip& sound) const {
-    return static_cast<int>(std::count_if(requests_.begin(), requests_.end(), [&](const Request& r) {
-        return r.kind == Request::Kind::PlayOnce && r.clip == sound;
-    }));
+    return countRequests(*this, Request::Kind::PlayOnce, &sound);
 }
 
 std::span<const AudioSource::Request> AudioSource::takeNewRequests() {
@@ -77,8 +115,19 @@
         .field("minDistance", &AudioSource::minDistance)
         .field("maxDistance", &AudioSource::maxDistance)
         .field("music", &AudioSource::music)
+        .method("play", &AudioSource::play)
+        .method("stop", &AudioSource::stop)
         .state("playing", &AudioSource::playing_)
-        .computed("requestCount", [](const AudioSource& a) { return static_cast<int>(a.requests_.size()); });
+        .computed("requestCount", [](const AudioSource& a) { return static_cast<int>(a.requests_.size()); })
+        // Those the mixer has not taken yet.
+        .computed("pendingRequestCount",
+                  [](const AudioSource& a) { return static_cast<int>(a.requests_.size() - a.taken_); })
+        .computed("playCount", [](const AudioSource& a) { return countRequests(a, Request::Kind::Play); })
+        .computed("stopCount", [](const AudioSource& a) { return countRequests(a, Request::Kind::Stop); })
+        .computed("oneShotCount", [](const AudioSource& a) { return countRequests(a, Request::Kind::PlayOnce); })
+        .computed("playingClip", playingClip)
+        .computed("lastOneShotClip", lastOneShotClip)
+        .computed("lastOneShotVolume", lastOneShotVolume);
 }
 
 void registerAudioTypes(TypeRegistry& registry) { registry.add<AudioSource>(); }
